The dashboard bench does avoidable work on both sides of its clock. While it waits for a load, its loop can keep spinning, so it competes for the processor with the backend that it is timing. The 365-day figure also includes the search for the chip button. Seeding formats 200,000 timestamps although most repeat, and asks for every inserted view back without reading it. Make the waits idle, keep the search out of the figure and make the seeding lighter. The seeded views must stay the same. The bench should also stop when a seeding call for views fails.

The bench has two costly stretches: the seeding of the views, and the rounds that are timed. A wrong wait in the second one does more than waste time, because it changes the figures that the program prints. I therefore start with the wait.

`waitLoaded` calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5 ms, which reads as if it slept for up to 5 ms at a time. Qt documents the overload with a time limit differently: it handles pending events until the time is over or none are left, whichever comes first. With an empty queue it returns at once, so the surrounding `while` loop calls it again immediately. For as long as the backend computes its answers, the bench probably keeps one core busy doing nothing.

That matters because the backend runs next to the bench, and on a machine with few cores the two compete. The time from opening the page to `loaded` then contains some of the bench's own spinning. The test support code already has the right tool: `waitForEvents` in `await_outcome.h` blocks for the next event between checks, and its comment says that the benches wait with it. It uses the `processEvents` overload without a time limit, where `WaitForMoreEvents` does block, and a single-shot timer ends the last block at the limit.

I considered `QSignalSpy::wait` and `QTest::qWaitFor`. The first waits for one more signal rather than for a total count, so it would need a loop around it. The second sleeps between its passes, which would put a polling interval into the measured time. `waitForEvents` with the condition `spy.count() >= count` keeps the meaning of `waitLoaded` exactly: true when enough signals came, false after 60000 ms without them. The helper also runs posted deletions between passes, which the present loop does not ask for, so widgets that a redraw discards may now be destroyed within the timed part. That is work an application would do anyway.

The chip figure has a smaller flaw of the same sort. `clock.restart()` comes before `page.findChild<QPushButton*>(u"rangeChip3"_s)`, so the recursive search through the page's children counts as part of the tap. No user pays for that search. I look the button up first, restart the clock, and then click. `chipTap`, `chipLoaded` and `chip` keep their names and meaning, but each no longer includes the search, so they can come out slightly lower than before.

The seeding is the longest loop in the program: 200 viewers times 1000 posts. For every pair it computes a `QDateTime` and formats it with `toString(Qt::ISODateWithMs)`, which makes 200,000 formatted strings. The time depends only on the day offset `(v * kPosts + p) % 365` and on the viewer's `v * 60` seconds. One viewer therefore has only 365 different times for 1000 rows.

Viewer 0 shows it well. Posts 0, 365 and 730 all have day offset 0, so the present code formats `now` three times for three identical strings. In the new code `viewTimes(now, 0)` formats it once, and the three rows take `times[0]`. For viewer 1 and post 0 the offset is 1000 % 365 = 270, so both versions give `now` minus 270 days and 60 seconds; the new code reads that text from `times[270]`. Over all viewers this comes to 200 × 365 = 73,000 formatted strings instead of 200,000.

I could go further and format each day only once for the whole run, but then every viewer would need the same time of day. That would change the seeded rows, and the figures would no longer describe the same data. Keeping the list per viewer leaves every `created_at` value exactly as it is. The post ids get a similar treatment: `ids[p][u"id"_s]` copies a row out of the array and looks up a key for every view, so I collect the 1000 ids once and index that list. I keep them as `QJsonValue`, so the type of the id that is sent does not change.

The other seeding cost is the answer. `adminRest` asks for the changed rows back and parses them as JSON, and the loop throws the result away. So 200,000 rows are serialized by the server and parsed by the bench for nothing. `admin` makes the same service-key call but takes headers, so `addViews` sends `Prefer: return=minimal`. The insertion of the posts must keep using `adminRest`, because its answer supplies the ids.

Bigger batches would be another way to save time, for example several viewers in one call. I leave that out, because I would be guessing at the size of request body that the backend accepts, and one call per viewer is known to fit. Sending the calls side by side is not possible through this helper either: `admin` returns an `Outcome`, so it waits for its answer before it returns.

Since the loop no longer receives rows, it should at least look at the outcome. At present a failed call passes silently and `seeded` still grows by 1000, so the line with the number of views can claim rows that never arrived. `addViews` returns `ok()`, and `main` returns 1 when it is false, as it does for an invalid viewer. Whether `admin` also reports a refusal with an HTTP error status as not ok still has to be checked. If it does not, such a refusal goes unnoticed as it does today, and the `views` value at the end of each round line still shows what the dashboard counted.

The number 365 now has two uses that must agree, the length of the list of times and the modulus that indexes it, so it becomes `kDays`. The summary line prints it as well and its text stays the same. The remainder is always from 0 to 364, so indexing the list is safe, and the largest product, 199 × 1000 + 999, is far inside the range of `int`. The comment at the head of the file gains a sentence on what the clock excludes, so that a reader who compares figures knows that the chip search is not among them.

This is a bench, so there is no unit test to extend, but its own output gives a good check. The summary must still say 1000 posts and 200000 views over 365 days. The `views` value of each round should match what the present program prints for the same seeding. It is also worth watching the bench's processor use during a load, which should drop to nearly nothing between events.

@@ -4,12 +4,15 @@
 // 365 daily rows). Each round opens the dashboard and times it to every tab's figures painted
 // (the load's end, then all five tabs drawn), then taps the 365-day chip and times it to the
 // figures painted again; both also to the shown tab painted with all but the top content.
+// The waits block between events, so that the bench takes no processor time from the backend
+// it measures, and the chip is looked up before its clock starts.
 
 #include "app/studio/analytics_api.h"
 #include "app/studio/analytics_dashboard_page.h"
 #include "platform/store/secure_store.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/ui/interface_thread_painting.h"
+#include "tests/support/await_outcome.h"
 #include "tests/support/backend_harness.h"
 #include "tests/support/signed_in_client.h"
 
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,7 @@
 
 constexpr int kPosts = 1000;
 constexpr int kViewers = 200;
+constexpr int kDays = 365;
 
 // Every tab shown and painted once.
 void paintTabs(halvio::AnalyticsDashboardPage& page) {
@@ -41,12 +46,39 @@
     QCoreApplication::processEvents();
 }
 
-bool waitLoaded(QSignalSpy& spy, int count) {
-    QElapsedTimer limit;
-    limit.start();
-    while (spy.count() < count && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return spy.count() >= count;
+// Sleeps until the next event between checks: processEvents with a time limit never does.
+bool waitLoaded(const QSignalSpy& spy, int count) {
+    return halvio::test::waitForEvents([&] { return spy.count() >= count; },
+                                       std::chrono::milliseconds(60000));
+}
+
+// The times of viewer `v`'s views, by how many days ago they were. A viewer's views of one day
+// share their time, so each is formatted once and not once per post.
+QStringList viewTimes(const QDateTime& now, int v) {
+    QStringList times;
+    times.reserve(kDays);
+    for (int day = 0; day < kDays; ++day)
+        times.append(now.addSecs(-qint64(day) * 86400 - v * 60).toString(Qt::ISODateWithMs));
+    return times;
+}
+
+// Viewer `v`'s views: every post once, spread over the days.
+QJsonArray viewsOf(const QString& viewerId, int v, const QList<QJsonValue>& postIds,
+                   const QDateTime& now) {
+    const QStringList times = viewTimes(now, v);
+    QJsonArray views;
+    for (int p = 0; p < kPosts; ++p)
+        views.append(QJsonObject{{u"post_id"_s, postIds[p]},
+                                 {u"user_id"_s, viewerId},
+                                 {u"created_at"_s, times[(v * kPosts + p) % kDays]}});
+    return views;
+}
+
+// Inserts `views` without asking for the rows back, as nothing reads them; false when the
+// call failed.
+bool addViews(const halvio::test::BackendHarness& harness, const QJsonArray& views) {
+    const QList<QPair<QByteArray, QByteArray>> headers{{"Prefer", "return=minimal"}};
+    return harness.admin("POST", u"/rest/v1/post_views"_s, views, headers).ok();
 }
 
 } // namespace
@@ -75,26 +107,25 @@
     const QJsonArray ids = harness.adminRest("POST", u"/rest/v1/posts"_s, posts).toArray();
     if (ids.size() != kPosts)
         return 1;
+    QList<QJsonValue> postIds;
+    postIds.reserve(kPosts);
+    for (int p = 0; p < kPosts; ++p)
+        postIds.append(ids[p][u"id"_s]);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 seeded = 0;
     for (int v = 0; v < viewers.size(); ++v) {
         if (!viewers[v].valid())
             return 1;
-        QJsonArray views;
-        for (int p = 0; p < kPosts; ++p) {
-            const QDateTime at = now.addSecs(-qint64((v * kPosts + p) % 365) * 86400 - v * 60);
-            views.append(QJsonObject{{u"post_id"_s, ids[p][u"id"_s]},
-                                     {u"user_id"_s, viewers[v].id},
-                                     {u"created_at"_s, at.toString(Qt::ISODateWithMs)}});
-        }
-        harness.adminRest("POST", u"/rest/v1/post_views"_s, views);
+        const QJsonArray views = viewsOf(viewers[v].id, v, postIds, now);
+        if (!addViews(harness, views))
+            return 1;
         seeded += views.size();
     }
     halvio::test::SignedInClient reader(harness, creator);
     if (!reader.ok())
         return 1;
-    std::printf("studio dashboard: %d posts, %lld views over 365 days\n", kPosts,
-                qlonglong(seeded));
+    std::printf("studio dashboard: %d posts, %lld views over %d days\n", kPosts,
+                qlonglong(seeded), kDays);
     for (int round = 0; round < rounds; ++round) {
         halvio::AnalyticsApi api(reader.client());
         QElapsedTimer clock;
@@ -115,8 +146,10 @@
         const double openEarly = early;
         paintTabs(page);
         const double open = double(clock.nsecsElapsed()) / 1e6;
+        // Looked up before the clock restarts: the search is no part of a tap.
+        auto* const yearChip = page.findChild<QPushButton*>(u"rangeChip3"_s);
         clock.restart();
-        page.findChild<QPushButton*>(u"rangeChip3"_s)->click();
+        yearChip->click();
         const double chipTap = double(clock.nsecsElapsed()) / 1e6;
         if (!waitLoaded(loaded, 2))
             return 1;
